The record fixture tests spend most of their helper work on overhead. For every field of a record, the check prepares failure context that is needed only when something fails. The lists of expected fields grow without reserved space, call their value rules indirectly and copy owned strings each time they are joined or stored. Please make building and checking the expected fields cheaper on the passing path. Every expected value and every check must stay as it is, and a failed field check must still name the field's offset, although its place in the failure output may change.

The code that runs most often here is the per-field loop in `ExpectFields`, together with the helpers that build the `Field` vectors it walks over. Both run once for each field of a record. The code is only test support, so nothing in the program depends on its speed. The waste is easy to see all the same, and removing it does not require weakening anything the tests check.

The clearest cost is the `SCOPED_TRACE` at the top of the field loop. For each field it concatenates `"offset "` with `std::to_string(f.Offset)`, turns the result into a trace message, registers it with GoogleTest and removes it again at the end of the iteration. On a passing run nobody reads that text. GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when the expectation fails, so streaming the offset there gives the same information and costs nothing when the check passes.

For a field at offset 4 whose value matches, the present loop builds the text `offset 4`, pushes a trace entry, compares and pops the entry. The new loop only compares. If the value does not match, the present output carries `offset 4` in the trace section, and the new output carries `offset 4` in the message of the failed expectation. That is the one difference a developer could notice. Any outer trace set by a calling test still applies, because I only remove the one inside the field loop.

Because the trace covered the whole switch, each of its six cases needs the offset in its own message. If I left one out, a failure of that kind would no longer say which field is wrong, and that would be a real loss in a test whose purpose is to locate misplaced words. I therefore add it to `Int16`, `Int32`, `Byte`, `Flag`, `Real` and `Text` alike. The comparisons stay the same, including the 1e-6 tolerance for reals.

The coverage loop just below the trace has a smaller cost. Its condition calls `Width(f.What)` again for every byte and also tests `layout.Size` separately. Computing the end once with `std::min(f.Offset + Width(f.What), layout.Size)` marks exactly the same bytes. Take a real at offset 27 in a record long enough to hold it. Its width is 6, so both forms count bytes 27 to 32 once. For a field that runs past the end of the record, both forms stop at `layout.Size`.

The next cost lies in `Field` itself. Its `Text` member is a `std::string`, so every field carries one, even an integer or a flag that never uses it. Every vector growth has to move those strings, and every copy of a vector has to copy them. The texts are string literals in the tests, which live for the whole run, so a `std::string_view` is enough. A `Field` then copies as a few plain words. `EXPECT_EQ` between the `std::string` from `GetTextField` and a `std::string_view` compares the characters as before.

A view is only safe while the text it refers to exists. If someone later builds a text at run time and stores it in a `Field`, the view could dangle, so the comment beside the member says that it is meant for literals. I considered `const char*`, but its default would have to be either null or an empty literal. A default-constructed view is simply empty, as the present default string is.

The builders `Ints`, `IntRange`, `Reals`, `RealRange` and `Flags` all start from an empty vector and call `push_back` without `reserve`, although the number of elements is known before the loop starts. `Reals` and `RealRange` also take their rule as a `const std::function<double(int)>&`, so a conversion to `std::function` happens at each call and an indirect call for each offset. The rules are small functions such as `PlusHalf` and `Tenth`, so that generality is not needed.

Adding a `reserve` to each of the five builders would work, but they are really two loops: one over a list of offsets and one over a range with a step. I put those loops into two templates, `FieldsAt` and `FieldsInRange`, which take the kind and the rule, and let the five existing names forward to them. The names, the parameter order and the default `Kind::Int16` remain, so the tables in the tests read as they do now. As a template parameter, the rule can be a plain function or a lambda without any wrapper.

The count for a range must be right for its end points, since the present loops include `to`. For from 18 to 56 in steps of 2, the count is (56 - 18) / 2 + 1, which is 20, and the loop gives offsets 18 to 56 as before. When `from` equals `to`, the count is 1, so a single flag still gives one field. When `from` is greater than `to`, the present loop yields nothing, and the new one reserves 0 and yields nothing too. The loop condition itself is unchanged, so even a wrong count could affect only the allocation and never the fields.

The flag rule needs a small adjustment to fit the shared template. Today `OddSet` returns a `bool`, and `Flags` turns it into 1.0 or 0.0. I let `OddSet` return the double directly, so offset 11 still gives 1.0 and offset 34 still gives 0.0. Integer fields use `Whole`, which gives the same number as the present `static_cast<double>(o)`.

`Join` inserts each part into a vector that may reallocate several times on the way. Summing the sizes of the parts first allows one `reserve`, and the order of the fields remains the order of the parts. It still copies from its `initializer_list`, whose elements are const and cannot be moved from. I accept that, because avoiding it would mean giving up the table-like notation in the tests, and copying the smaller `Field` is cheap. The hand-written `groups` loop in the structure-type test has the same growth problem, and its size is fixed at 8 rows of 12 slots, so it reserves 96 places.

The table of sections in the window-component test repeats the copying one level higher. A `std::vector<Section>` built from a braced list first creates the elements in the list and then copies each of them, with its whole `Fields` vector and both of its strings. A plain `const Section sections[]` constructs the elements where they stay. The two named vectors, `extrusion` and `opener`, can be moved into their entries, provided nothing uses them afterwards, and `Text` and `ShortName` can be views of literals as well. I keep the entries in their present order.

No new test case is needed, because the existing record tests already exercise each builder and the field check. What they must continue to pin down is the same set of offsets, kinds, values and texts, and they do so through the same calls. When reviewing, I would temporarily alter one expected value and check that the failure still names its offset, since a passing run cannot show that. I make no claim about the time saved: what I can state from the code is that the per-field trace, the `std::function` calls and the repeated growth of the vectors are gone.

@@ -13,9 +13,12 @@
 // the records back byte for byte.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/pick_lists.h"
@@ -38,7 +41,7 @@
   int Offset;
   Kind What;
   double Value = 0;
-  std::string Text{};
+  std::string_view Text{};  // of a string literal: the field does not own it
 };
 
 int Width(Kind k) {
@@ -53,39 +56,51 @@
   return 0;
 }
 
-// The fixtures' values by the rules above.
-bool OddSet(int offset) { return offset % 2 == 1; }
-std::vector<Field> Ints(std::initializer_list<int> offsets, Kind k = Kind::Int16) {
-  std::vector<Field> fields;
-  for (int o : offsets) fields.push_back({o, k, static_cast<double>(o)});
-  return fields;
-}
-std::vector<Field> IntRange(int from, int to, int step, Kind k = Kind::Int16) {
-  std::vector<Field> fields;
-  for (int o = from; o <= to; o += step) fields.push_back({o, k, static_cast<double>(o)});
-  return fields;
-}
-std::vector<Field> Reals(std::initializer_list<int> offsets, const std::function<double(int)>& value) {
-  std::vector<Field> fields;
-  for (int o : offsets) fields.push_back({o, Kind::Real, value(o)});
-  return fields;
-}
-std::vector<Field> RealRange(int from, int to, int step, const std::function<double(int)>& value) {
-  std::vector<Field> fields;
-  for (int o = from; o <= to; o += step) fields.push_back({o, Kind::Real, value(o)});
-  return fields;
-}
-std::vector<Field> Flags(int from, int to) {
-  std::vector<Field> fields;
-  for (int o = from; o <= to; ++o) fields.push_back({o, Kind::Flag, OddSet(o) ? 1.0 : 0.0});
-  return fields;
-}
+// The fixtures' values by the rules above: what a word holds, from its offset.
 double PlusHalf(int o) { return o + 0.5; }
 double Tenth(int o) { return o / 10.0; }
 double Whole(int o) { return o; }
+double OddSet(int o) { return o % 2 == 1 ? 1.0 : 0.0; }
+
+// A field of kind K at each of the offsets, with the value the rule gives it.
+template <typename Rule>
+std::vector<Field> FieldsAt(std::initializer_list<int> offsets, Kind k, Rule value) {
+  std::vector<Field> fields;
+  fields.reserve(offsets.size());
+  for (int o : offsets) fields.push_back({o, k, value(o)});
+  return fields;
+}
+// The same for the offsets From, From + Step ... up to To.
+template <typename Rule>
+std::vector<Field> FieldsInRange(int from, int to, int step, Kind k, Rule value) {
+  const int count = from > to ? 0 : (to - from) / step + 1;
+  std::vector<Field> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int o = from; o <= to; o += step) fields.push_back({o, k, value(o)});
+  return fields;
+}
+
+std::vector<Field> Ints(std::initializer_list<int> offsets, Kind k = Kind::Int16) {
+  return FieldsAt(offsets, k, Whole);
+}
+std::vector<Field> IntRange(int from, int to, int step, Kind k = Kind::Int16) {
+  return FieldsInRange(from, to, step, k, Whole);
+}
+template <typename Rule>
+std::vector<Field> Reals(std::initializer_list<int> offsets, Rule value) {
+  return FieldsAt(offsets, Kind::Real, value);
+}
+template <typename Rule>
+std::vector<Field> RealRange(int from, int to, int step, Rule value) {
+  return FieldsInRange(from, to, step, Kind::Real, value);
+}
+std::vector<Field> Flags(int from, int to) { return FieldsInRange(from, to, 1, Kind::Flag, OddSet); }
 
 std::vector<Field> Join(std::initializer_list<std::vector<Field>> parts) {
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.size();
   std::vector<Field> all;
+  all.reserve(count);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -102,15 +117,17 @@
 void ExpectFields(const SetupRecord& rec, const RecordLayout& layout, const std::vector<Field>& fields) {
   std::vector<int> covered(static_cast<std::size_t>(layout.Size), 0);
   for (const Field& f : fields) {
-    SCOPED_TRACE("offset " + std::to_string(f.Offset));
-    for (int b = f.Offset; b < f.Offset + Width(f.What) && b < layout.Size; ++b) ++covered[static_cast<std::size_t>(b)];
+    const int end = std::min(f.Offset + Width(f.What), layout.Size);
+    for (int b = f.Offset; b < end; ++b) ++covered[static_cast<std::size_t>(b)];
+    // The offset goes into each message, which is made only on a failure; a
+    // trace would be made for every field.
     switch (f.What) {
-      case Kind::Int16: EXPECT_EQ(GetInt16Field(rec, f.Offset), f.Value); break;
-      case Kind::Int32: EXPECT_EQ(GetInt32Field(rec, f.Offset), f.Value); break;
-      case Kind::Byte: EXPECT_EQ(GetByteField(rec, f.Offset), f.Value); break;
-      case Kind::Flag: EXPECT_EQ(GetFlagField(rec, f.Offset), f.Value != 0); break;
-      case Kind::Real: EXPECT_NEAR(GetRealField(rec, f.Offset), f.Value, 1e-6); break;
-      case Kind::Text: EXPECT_EQ(GetTextField(rec, f.Offset), f.Text); break;
+      case Kind::Int16: EXPECT_EQ(GetInt16Field(rec, f.Offset), f.Value) << "offset " << f.Offset; break;
+      case Kind::Int32: EXPECT_EQ(GetInt32Field(rec, f.Offset), f.Value) << "offset " << f.Offset; break;
+      case Kind::Byte: EXPECT_EQ(GetByteField(rec, f.Offset), f.Value) << "offset " << f.Offset; break;
+      case Kind::Flag: EXPECT_EQ(GetFlagField(rec, f.Offset), f.Value != 0) << "offset " << f.Offset; break;
+      case Kind::Real: EXPECT_NEAR(GetRealField(rec, f.Offset), f.Value, 1e-6) << "offset " << f.Offset; break;
+      case Kind::Text: EXPECT_EQ(GetTextField(rec, f.Offset), f.Text) << "offset " << f.Offset; break;
     }
   }
   for (int k = 0; k < layout.ListCount; ++k) {
@@ -181,6 +198,7 @@
   // at 87 + 24 (g - 1) + 2 (s - 1); the packers' copies at 291 and 305 hold
   // the values of 289 and 303, which they repeat.
   std::vector<Field> groups;
+  groups.reserve(8 * 12);
   for (int g = 1; g <= 8; ++g)
     for (int s = 1; s <= 12; ++s) groups.push_back({87 + 24 * (g - 1) + 2 * (s - 1), Kind::Int16, 100.0 + 12 * (g - 1) + s});
   std::vector<Field> fields = Join({
@@ -228,7 +246,7 @@
     const SetupTable<SetupRecord>& Table;
     const PickList& Names;
     const RecordLayout& Layout;
-    std::string Text, ShortName;  // the name list's text and name field
+    std::string_view Text, ShortName;  // the name list's text and name field
     std::vector<Field> Fields;
   };
   // A record's fields follow the pointer to the next record at offset 4, in
@@ -243,18 +261,18 @@
       Flags(66, 71), IntRange(72, 84, 4, Kind::Int32),
   });
   Override(opener, 66, 1);  // the first hinge is always required
-  const std::vector<Section> sections = {
+  const Section sections[] = {
       {"bead", SetupTables.Beads, SetupTables.Names.Beads, BeadLayout, "", "BEAD NAME", Ints({4, 6, 8})},
       {"gasket", SetupTables.Gaskets, SetupTables.Names.Gaskets, GasketLayout, "", "GASKET NAME", Ints({4, 6})},
       {"reinforcing", SetupTables.Reinforcing, SetupTables.Names.Reinforcing, ReinforcingLayout, "", "REIN NAME",
        Join({Ints({4}), IntRange(6, 18, 4, Kind::Int32), Flags(22, 26), Reals({27}, PlusHalf)})},
       {"extrusion", SetupTables.Extrusions, SetupTables.Names.Extrusions, ExtrusionLayout, "EXTRUSION FULL NAME",
-       "EXT SHORT", extrusion},
+       "EXT SHORT", std::move(extrusion)},
       {"furniture", SetupTables.Furniture, SetupTables.Names.Furniture, FurnitureLayout, "", "FURN NAME",
        Join({Ints({4}), IntRange(6, 18, 4, Kind::Int32), Ints({22, 24, 26}), Flags(28, 32)})},
       {"hinge", SetupTables.Hinges, SetupTables.Names.Hinges, HingeLayout, "", "HINGE NAME",
        Join({Ints({4}), IntRange(6, 26, 4, Kind::Int32), Ints({30, 32}), Flags(34, 37)})},
-      {"opener", SetupTables.Openers, SetupTables.Names.Openers, OpenerLayout, "", "OPENER NAME", opener},
+      {"opener", SetupTables.Openers, SetupTables.Names.Openers, OpenerLayout, "", "OPENER NAME", std::move(opener)},
       {"sill", SetupTables.Sills, SetupTables.Names.Sills, SillLayout, "SILL FULL NAME", "SILL SHORT",
        Join({Ints({4}), Reals({6, 12, 18}, PlusHalf), Ints({24}, Kind::Int32), Ints({28, 30})})},
       {"brick base", SetupTables.Bricks, SetupTables.Names.Bricks, BrickLayout, "BRICK FULL NAME", "",
